Views pushed in and out with a container's "subviews" transition lose their place. A view pushed out keeps its offstage frame, so pushing it in again lands it outside the container. Adding it back mid-push removes it at once, and removing one that is still coming in stops it short of the edge. Make pushes reversible: a view turns round from where it stands, comes to rest at its proper frame or alpha, and has that frame back after leaving. Repeating a removal must not cut the push short, and a view the program itself moves elsewhere mid-push must stay there.

A push has two ends, the frame the view stands at and the frame outside the container, and the present code keeps them only as the `from` and `to` of a running move, without noting which one is the view's place at rest. `addSubview` takes the target from `subview->frame()`, and `removeFromSuperview` computes its target from `view_->frame()`. Both are right for a view at rest. Both are wrong once the view is mid-push or has already been pushed out, because the frame is then just a point on the way.

Take a container 200 wide with `kCATransitionFromLeft` and a view at x 10. Pushed out, it moves to x 210, the final tick sets exactly that value, and `Tell` removes the view from its superview. Its frame still says 210. If the program adds it again through the animator, the target is 210 and the start is 210 minus 200, which is 10. The view slides from its proper place out of sight and stays there as a subview nobody can see.

Removing a view while it is still coming in goes wrong differently. Half-way in, with a linear curve, the same view stands at x -90. `removeFromSuperview` offsets that by 200 and gets 110, which is in the middle of the container, so the view stops there and vanishes. Computed from the frame the view was heading for, the target is 210, which is properly outside.

Adding a view back while it is going out is the worst case. `view_->addSubview(subview)` runs first, then `Animate` lists the new move and calls `Tell` on the replaced one. That one has `removeWhenDone` set, so `Tell` takes the view out of the container it was just added to. The new move then keeps running on a view without a superview, towards wherever the old push was caught.

All of these come from one missing fact: the value a view has when nothing moves it. I store it in each `Move` as `rest`. For an ordinary move or an entry it equals `to`. For a push-out it is the frame the view had before. `RestValue` reads it from the running move and falls back to `CurrentValue` when none runs. The alternative is to ask callers to set the frame again before each add, but that does not help a view caught mid-push, and the animator is the one that displaced the view.

I also replace `removeWhenDone` with a `Role` and the container concerned. Adding a view back has to withdraw the pending removal before anything ends the old move, and changing the role from `Leave` to `Set` does exactly that. The container pointer answers two further questions: whether a view being added is already on its way in this same container, and whether a leaving view is still where the push found it. It is only compared with other view pointers and never dereferenced, so it needs no reference of its own.

When a view turns round, the start should be where it stands and not the offstage frame. I cannot simply use the current frame for that. `Animate` sets nothing on the view itself, so before the first tick an entering view still has its target frame, and adding it twice in one turn would then give a move from the target to the target. `PassingValue` therefore computes the value from the running move and the clock, through the same `ValueAt` that `Step` uses. With the view half-way out at x 110, adding it back now gives a move from 110 to 10. The present lines give one from -90 to 110 and remove the view.

The fade needs the same target rule. Today, adding a subview again while it fades in takes its momentary alpha as the new goal, so one caught at 0.3 on the way to 0.6 would settle at 0.3. With `RestValue` it goes on from 0.3 to 0.6. This holds for any running alpha or frame move: the value the program last asked for wins over the one the view happened to have. A view with no move running still fades from 0 to its own alpha, as now.

If the container no longer has a push when a leaving view is added back, no new frame move replaces the old one. `Settle` covers this: it takes the move off the list, sets the rest frame and tells the delegate that the animation did not finish. I do it after starting a fade, because the delegate may run arbitrary code and `transition` should not be used after that.

In `Step`, a finished push-out removes the view first and then restores its rest frame, so the jump back never happens inside the container. I do this as soon as the move comes off the list, before any delegate hears. Otherwise a delegate of another move ending in the same tick could add the view back, only for the pending removal to take it out again. The frame reset is one more frame change after the removal, which an observer of the view's frame may notice.

A view that the program moves to another superview during a push-out, or removes directly, is a case of its own. Today the move runs on and `Tell` finally removes the view from wherever it is, including its new home. `Step` now notices that the superview is no longer the recorded container, ends the move at the next tick, restores the rest frame and reports `finished` as false, since the push did not run to its end. `LeaveContainer` makes the same comparison, so a push-out cut short by a frame set on the view does not pull it from elsewhere either.

Calling `removeFromSuperview` on the animator twice is harmless in intent, yet today the second call replaces the first move and its `Tell` removes the view immediately. I return early when the view is already leaving this container, so the first push runs to its end. Setting the frame during a push-out keeps its present meaning: the view leaves at once, and its rest frame is not restored, because the caller has just given another one.

The lookups in `Step` identify a move by view, key and animation. With a transition that is weak, since one `CATransition` object serves both the way out and the way back, so a replacement made while `Apply` runs would match and could be ended in place of the old move. Each move gets a number, and both lookups use it. I also let `Offstage` take the container and do the mirroring for flipped views itself. For a y of 20 and a height of 100, from the top, it still gives 120 unflipped and -80 flipped.

A test should pin the round trip on the virtual clock: push out to the end, check that the superview is gone and x is 10, then push in and check that x ends at 10. Others should add back half-way out and check the view stays in the container, remove half-way in and check it heads for 210, repeat a removal, and move a leaving view into a second container and check it remains there with its delegate told false. The first add and the first removal of a resting view follow the same path as before, so existing checks on those should hold, unless one expects the offstage frame after a push-out, which still has to be checked.

@@ -3,6 +3,9 @@
  * animator's setters hand their target to Animate, which lists a move and starts the timer if
  * needed; Step then sets in-between values on the views, and Tell ends each move. The list holds
  * at most one move per view and key, since Animate takes the old one off before adding the new.
+ *
+ * Each move also knows the value its view has at rest. A push can so be turned round half-way, and
+ * a view that was pushed out has its own frame again, not the one outside the container.
  */
 #include <AppKit/NSViewAnimator.h>
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Private/AppKitQt.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr NSTimeInterval kStepInterval = 1.0 / 60.0;
+
+// What a move means for its view's place among the subviews: nothing, the way into a container, or
+// the way out of one.
+enum class Role { Set, Enter, Leave };
 
 // One value moving on one view. The view and the animation are retained.
 struct Move {
@@ -34,8 +42,14 @@
   std::string key;
   CAAnimation *animation;
   CAValue from, to;
+  // What the view has when nothing moves it: the target, but on the way out the value from before.
+  CAValue rest;
   CFTimeInterval begin;
-  bool removeWhenDone = false;
+  // Tells a move from its replacement, which may have the same view, key and animation.
+  unsigned long id;
+  Role role = Role::Set;
+  // The container entered or left; only compared, so not retained.
+  const NSView *container = nullptr;
 };
 
 std::vector<Move> &Moves() {
@@ -45,10 +59,44 @@
 
 NSTimer *gTimer = nullptr;
 bool gStepping = false;
+unsigned long gLastId = 0;
 
 CAValue CurrentValue(const NSView *view, const std::string &key) {
   if (key == appkit::kAlphaValueKey) return CAValue(view->alphaValue());
   return CAValue(view->frame());
+}
+
+// The running move of the key, nullptr when none runs; good until the list changes.
+Move *Running(const NSView *view, const std::string &key) {
+  for (Move &move : Moves()) {
+    if (move.view == view && move.key == key) return &move;
+  }
+  return nullptr;
+}
+
+std::vector<Move>::iterator Listed(unsigned long id) {
+  return std::find_if(Moves().begin(), Moves().end(), [id](const Move &m) { return m.id == id; });
+}
+
+// The value the view has once it stands still: in mid-move not the one it shows now.
+CAValue RestValue(const NSView *view, const std::string &key) {
+  const Move *move = Running(view, key);
+  return move ? move->rest : CurrentValue(view, key);
+}
+
+// Past the end this is the target itself, not an interpolation: with a duration of 0.25 s, a tick
+// at 0.26 s sets exactly the end value.
+CAValue ValueAt(const Move &move, CFTimeInterval t) {
+  if (t >= move.animation->effectiveDuration(0)) return move.to;
+  return CAValueInterpolate(move.from, move.to, move.animation->fractionAtTime(t));
+}
+
+// Where a view on its way into or out of the container stands now; none for any other view. Taken
+// from the move, since before the first step the view does not show its start yet.
+CAValue PassingValue(const NSView *view, const std::string &key, const NSView *container) {
+  const Move *move = Running(view, key);
+  if (!move || move->container != container) return CAValue();
+  return ValueAt(*move, CACurrentMediaTime() - move->begin);
 }
 
 // The flag makes ViewValueSetDirectly ignore this set, so a move does not stop itself; restoring
@@ -61,10 +109,14 @@
   gStepping = was;
 }
 
-// A view being pushed out leaves its superview even when its move was cut short. The references go
-// last, since the delegate still receives the animation.
+// Takes a view on its way out from its container. One that has another superview by now was moved
+// by the program itself and stays there.
+void LeaveContainer(const Move &move) {
+  if (move.role == Role::Leave && move.view->superview() == move.container) move.view->removeFromSuperview();
+}
+
+// The references go last, since the delegate still receives the animation.
 void Tell(const Move &move, bool finished) {
-  if (move.removeWhenDone) move.view->removeFromSuperview();
   if (CAAnimationDelegate *delegate = move.animation->delegate()) delegate->animationDidStop(move.animation, finished);
   move.animation->release();
   move.view->release();
@@ -79,7 +131,7 @@
 
 void Step() {
   const CFTimeInterval now = CACurrentMediaTime();
-  std::vector<Move> ended;
+  std::vector<std::pair<Move, bool>> ended;  // with whether it ran to its end
   // Apply first, then collect: setting a value may start or stop others.
   std::vector<Move> current = Moves();
   // Setting a value can end any listed move and drop its references, so these copies hold their
@@ -89,30 +141,32 @@
     move.animation->retain();
   }
   for (const Move &move : current) {
-    auto &moves = Moves();
-    auto it = std::find_if(moves.begin(), moves.end(), [&](const Move &m) {
-      return m.view == move.view && m.key == move.key && m.animation == move.animation;
-    });
-    if (it == moves.end()) continue;  // stopped meanwhile
+    auto it = Listed(move.id);
+    if (it == Moves().end()) continue;  // stopped meanwhile
+    // A view that the program took out of the container itself has no way out left to go.
+    const bool gone = it->role == Role::Leave && move.view->superview() != it->container;
     const CFTimeInterval t = now - move.begin;
-    const bool done = t >= move.animation->effectiveDuration(0);
-    // Past the end the target itself is set, not an interpolation: with a duration of 0.25 s, a
-    // tick at 0.26 s sets exactly the end value.
-    Apply(move.view, move.key, done ? move.to : CAValueInterpolate(move.from, move.to, move.animation->fractionAtTime(t)));
+    const bool done = gone || t >= move.animation->effectiveDuration(0);
+    if (!gone) Apply(move.view, move.key, ValueAt(move, t));
     if (!done) continue;
     // Looked up again because Apply may have changed the list, which invalidates the first
     // iterator, or ended this very move, already told then.
-    auto again = std::find_if(Moves().begin(), Moves().end(), [&](const Move &m) {
-      return m.view == move.view && m.key == move.key && m.animation == move.animation;
-    });
+    auto again = Listed(move.id);
     if (again == Moves().end()) continue;
-    ended.push_back(*again);
+    const Move over = *again;
     Moves().erase(again);
+    ended.emplace_back(over, !gone);
+    // Before any delegate hears, so that one may add the view again at once. The frame goes back
+    // only after the view has left, where the container no longer shows it.
+    if (over.role == Role::Leave) {
+      LeaveContainer(over);
+      Apply(over.view, over.key, over.rest);
+    }
   }
   StopTimerWhenIdle();
   // Delegates hear only once the list is settled and an idle timer is gone, so an animation
   // started from one gets a running timer.
-  for (const Move &move : ended) Tell(move, true);
+  for (const auto &[move, finished] : ended) Tell(move, finished);
   for (const Move &move : current) {
     move.animation->release();
     move.view->release();
@@ -129,8 +183,26 @@
   return true;
 }
 
+// Ends a move already off the list before its time. A view being pushed out leaves its container
+// even so; its rest value is not set, since whoever cut the move short gives another.
+void CutShort(const Move &move) {
+  LeaveContainer(move);
+  Tell(move, false);
+}
+
+// Stops the running move of the key with the view at rest.
+void Settle(NSView *view, const std::string &key) {
+  Move stopped;
+  if (!Take(view, key, stopped)) return;
+  Apply(view, key, stopped.rest);
+  StopTimerWhenIdle();
+  CutShort(stopped);
+}
+
+// Without a rest value the target is where the view comes to rest.
 void Animate(NSView *view, const char *key, const CAValue &to, CAAnimation *given = nullptr,
-             const CAValue &start = CAValue(), bool removeWhenDone = false) {
+             const CAValue &start = CAValue(), Role role = Role::Set, const NSView *container = nullptr,
+             const CAValue &rest = CAValue()) {
   Move previous;
   const bool replaced = Take(view, key, previous);
   CAAnimation *animation = given ? given : view->animationForKey(key);
@@ -144,13 +216,14 @@
   }
   view->retain();
   animation->retain();
-  Moves().push_back(Move{view, key, animation, from, to, CACurrentMediaTime(), removeWhenDone});
+  Moves().push_back(Move{view, key, animation, from, to, rest.isNone() ? to : rest, CACurrentMediaTime(), ++gLastId,
+                         role, container});
   if (!gTimer) {
     NSTimer *timer = NSTimer::timerWithTimeIntervalRepeatsBlock(kStepInterval, true, [](NSTimer *) { Step(); });
     NSRunLoop::mainRunLoop()->addTimerForMode(timer, NSRunLoopCommonModes);
     gTimer = static_cast<NSTimer *>(timer->retain());
   }
-  if (replaced) Tell(previous, false);
+  if (replaced) CutShort(previous);
 }
 
 }  // namespace
@@ -162,7 +235,7 @@
   Move stopped;
   if (!Take(view, key, stopped)) return;
   StopTimerWhenIdle();
-  Tell(stopped, false);
+  CutShort(stopped);
 }
 
 }  // namespace appkit
@@ -183,48 +256,67 @@
 
 // Where a view stands outside the container for a push from the side: the
 // side the new content comes from (the old content leaves the other way).
-NSRect Offstage(NSRect frame, NSRect container, const std::string &subtype, bool entering) {
-  const CGFloat w = container.size.width, h = container.size.height;
+NSRect Offstage(NSRect frame, const NSView *container, const std::string &subtype, bool entering) {
+  const NSSize size = container->bounds().size;
+  const CGFloat w = size.width, h = size.height;
   // The sign sends old and new content the same way: in a container 200 wide, with
   // kCATransitionFromLeft, a frame at x 10 enters from -190 and leaves to 210.
   const CGFloat sign = entering ? 1 : -1;
   if (subtype == kCATransitionFromLeft) return NSOffsetRect(frame, -w * sign, 0);
   if (subtype == kCATransitionFromRight) return NSOffsetRect(frame, w * sign, 0);
-  if (subtype == kCATransitionFromBottom) return NSOffsetRect(frame, 0, -h * sign);
-  return NSOffsetRect(frame, 0, h * sign);  // from the top (unflipped: y up)
+  // A flipped container mirrors the vertical offset: for a y of 20 and a height of 100, entering
+  // from the top, 120 becomes -80.
+  const CGFloat up = container->isFlipped() ? -sign : sign;
+  if (subtype == kCATransitionFromBottom) return NSOffsetRect(frame, 0, -h * up);
+  return NSOffsetRect(frame, 0, h * up);  // from the top
 }
 
 }  // namespace
 
 void NSViewAnimator::addSubview(NSView *subview) {
   auto *transition = dynamic_cast<CATransition *>(view_->animationForKey("subviews"));
+  const bool here = subview->superview() == view_;
+  // A subview still on its way out is wanted again: its move must not remove it any more.
+  Move *leaving = Running(subview, appkit::kFrameKey);
+  const bool calledBack = leaving && leaving->role == Role::Leave;
+  if (calledBack) leaving->role = Role::Set;
   view_->addSubview(subview);
-  if (!transition) return;
-  if (transition->type() == kCATransitionPush) {
-    const NSRect to = subview->frame();
-    NSRect from = Offstage(to, view_->bounds(), transition->subtype(), true);
-    // Offstage reckons with y up, so a flipped container mirrors the offset: for a target y of 20
-    // and a height of 100, from the top, 120 becomes -80.
-    if (view_->isFlipped()) from.origin.y = to.origin.y - (from.origin.y - to.origin.y);
-    Animate(subview, appkit::kFrameKey, CAValue(to), transition, CAValue(from));
+  if (transition && transition->type() == kCATransitionPush) {
+    const NSRect to = RestValue(subview, appkit::kFrameKey).rect;
+    // One in mid-push here turns round, or goes on, from where it stands.
+    CAValue from = here ? PassingValue(subview, appkit::kFrameKey, view_) : CAValue();
+    if (from.isNone()) from = CAValue(Offstage(to, view_, transition->subtype(), true));
+    Animate(subview, appkit::kFrameKey, CAValue(to), transition, from, Role::Enter, view_);
     return;
   }
-  // Any type other than a push fades in, up to the alpha the subview already has: one at 0.6 goes
-  // from 0 to 0.6.
-  Animate(subview, appkit::kAlphaValueKey, CAValue(subview->alphaValue()), transition, CAValue(CGFloat(0)));
+  if (transition) {
+    // Any type other than a push fades in, up to the alpha the subview has at rest: one at 0.6
+    // goes from 0 to 0.6, and added again at 0.3 goes on from there.
+    const CAValue to = RestValue(subview, appkit::kAlphaValueKey);
+    CAValue from = here ? PassingValue(subview, appkit::kAlphaValueKey, view_) : CAValue();
+    if (from.isNone()) from = CAValue(CGFloat(0));
+    Animate(subview, appkit::kAlphaValueKey, to, transition, from, Role::Enter, view_);
+  }
+  // No push brings it back, so it takes its place at once. Last, since a delegate hears of it.
+  if (calledBack) Settle(subview, appkit::kFrameKey);
 }
 
 void NSViewAnimator::removeFromSuperview() {
   NSView *container = view_->superview();
+  // Already on its way out of here: it leaves at the end of that move.
+  const Move *running = Running(view_, appkit::kFrameKey);
+  if (running && running->role == Role::Leave && running->container == container) return;
   auto *transition = container ? dynamic_cast<CATransition *>(container->animationForKey("subviews")) : nullptr;
   if (!transition || transition->type() != kCATransitionPush) {
     view_->removeFromSuperview();
     return;
   }
-  const NSRect from = view_->frame();
-  NSRect to = Offstage(from, container->bounds(), transition->subtype(), false);
-  if (container->isFlipped()) to.origin.y = from.origin.y - (to.origin.y - from.origin.y);
-  Animate(view_, appkit::kFrameKey, CAValue(to), transition, CAValue(from), true);
+  // Reckoned from the frame at rest: a view still coming in at x -90 for a place at 10, in a
+  // container 200 wide, leaves to 210 and not to 110.
+  const NSRect rest = RestValue(view_, appkit::kFrameKey).rect;
+  const NSRect to = Offstage(rest, container, transition->subtype(), false);
+  Animate(view_, appkit::kFrameKey, CAValue(to), transition, CAValue(view_->frame()), Role::Leave, container,
+          CAValue(rest));
 }
 
 bool NSViewAnimator::isAnimating(const NSView *view, const char *key) {
